Pin the limits that keep the save import fast. The import runs on the launcher's UI thread, so its limits on member count and file size decide how long a picked file can hold up a frame. Today the total-member limit is only tested with a text hundreds of members past it, and the size limit with one millions of bytes past it, so either could drift unnoticed. We want both checked exactly at the limit and one step beyond, including the heaviest file the import accepts, and the shape of a real export confirmed by a test.

The performance-critical path here is the save import. It runs on the launcher's UI thread, and its header promises that the heaviest text it allows parses within a frame. That promise rests on fixed bounds: 4096 members in all, 256 in one object, 16 levels of nesting and 65536 bytes per file. If one of them grows by accident, nothing breaks visibly and a bad file simply takes longer. The tests are therefore where these bounds have to be held.

The total-member bound is tested only from far away. The `padded` text puts seventeen objects of 250 members into a list under one extra member, "pad". That adds 4251 members to the export's own 367, which makes 4618, or 522 past the bound. The case expects `kTooMany`, and it would still get it if the import's total were raised to 4617.

The accepting side is just as loose. The comment above the cases says that 256 members at the top are allowed, and that text adds 245 members to the export's 367, so it holds 612 in all. As far as this test goes, the total bound could sit anywhere from 612 to 4617 and every case would keep its result. Too high a bound costs time on the UI thread, and too low a bound refuses a file that should import.

The size bound has the same weakness. The oversized file in the store tests is an export with 330000 extra members, over four million bytes, so it says little about a limit of 65536. I want a file of exactly `sj::kMaxImportBytes` that imports and a file one byte longer that is refused.

To hit an exact total I need a builder that takes the number of added members, because the existing loop only produces multiples of 250 plus one. I turn that loop into `withPadding`, which counts "pad" itself as one member and shares the rest among objects of at most 250. This keeps every object within 256, so only the total can trigger the refusal. Called with 1 + 17 * 250, it builds the same seventeen objects and the same separators as the loop does now, so the 4250 case keeps its text and its expected error. Adding all the members at the top level with `withMembers` is no alternative, because the per-object bound would refuse the text long before the total mattered.

For the accepted case I ask for 4096 - 367 = 3729 added members. One is "pad", fourteen objects take 3500, and a last object takes 228, so the whole text has exactly 4096 members and must give back `suspendedImage()`. Asking for 4097 - 367 makes the last object 229 members, and the text must fail with `kTooMany`. If the bound moved to 4097, the present cases would all still pass, while the second new case would fail. If the comparison became "4096 or more", the first new case would fail.

Both numbers depend on 367, so that figure should not be left as an assumption. I add a small recursive `measure` that walks the parsed export and records the members in all, the widest object and the depth, and a test that expects 367, 11 and 6. The last two are the figures the refusal sentences quote, and 367 is what they round to 370. The save layout supports it too: 138 floats with two members each give 276, and the named fields give the rest. If a field is ever added to the export, this test points at the cause directly, rather than leaving someone to puzzle over why the 4096 case is refused.

The size test goes through `SaveStore::importFile`, because `decodeFile` receives bytes that are already in memory, and the limit belongs to reading the file. I start from the text with 4096 members, which is still smaller than 65536 bytes, and fill it with trailing blanks, which JSON allows. The accepted file is therefore at the member limit and at the size limit together. That is the heavy end of what the import takes, so it is a better case than a small export padded with blanks alone.

The order within that test matters. The file of 65537 bytes goes first, and afterwards the save must still be `scoresImage(1)` with no backup taken. Then one blank is dropped, and the file of 65536 bytes must import, replace the save and leave one backup. For the refusal I check that the sentence starts with "This file has more than 65536 bytes", which separates it from the member refusal. An `ASSERT_LT` before the resize makes sure that the text is only ever lengthened and never cut.

I leave out any wall-clock check. A time limit would depend on the machine and on the tests running in parallel, and it would fail at random without saying which bound had moved. Exact counts give the same answer everywhere, and they are what the import's cost follows from. The only other need is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -318,6 +319,44 @@
     return "{\"deep\": " + std::string(depth, '[') + std::string(depth, ']') + ", " + text.substr(1);
 }
 
+// `count` (at least 1) more members in all: "pad" is one, the others lie in a list of
+// objects of at most 250 each, so that only the bound on the whole text can be met.
+std::string withPadding(const std::string& text, size_t count) {
+    std::string pad;
+    for (size_t left = count - 1; left > 0;) {
+        const size_t members = std::min<size_t>(left, 250);
+        pad += (pad.empty() ? "" : ", ") + withMembers("{\"last\": 0}", members - 1);
+        left -= members;
+    }
+    return "{\"pad\": [" + pad + "], " + text.substr(1);
+}
+
+// What the import's bounds count: members in all, the most in one object, levels of nesting.
+struct Shape {
+    size_t members = 0;
+    size_t widest = 0;
+    size_t depth = 0;
+};
+
+void measure(const Json& j, size_t level, Shape& shape) {
+    if (!j.is_structured()) return;
+    shape.depth = std::max(shape.depth, level);
+    if (j.is_object()) {
+        shape.members += j.size();
+        shape.widest = std::max(shape.widest, j.size());
+    }
+    for (const Json& child : j) measure(child, level + 1, shape);
+}
+
+// The figures that the cases at the bounds below start from.
+TEST(SaveJsonFiles, AnExportHasTheShapeTheBoundsAssume) {
+    Shape shape;
+    measure(Json::parse(sj::exportText(suspendedImage()), nullptr, false), 1, shape);
+    EXPECT_EQ(shape.members, 367u);
+    EXPECT_EQ(shape.widest, 11u);
+    EXPECT_EQ(shape.depth, 6u);
+}
+
 const std::string kTooMany =
     "This .json file is not a Orvanta save export: it has more than 4096 fields, or more than 256 in one object "
     "(an export has about 370, at most 11 in one object).";
@@ -328,12 +367,9 @@
 // built, at the first member or level beyond them.
 TEST(SaveJsonFiles, MembersAndNestingBeyondAnyExportAreRefused) {
     const std::string text = sj::exportText(suspendedImage());
-    // Many objects of 250 members each: within the bound per object, beyond the one in all.
-    std::string padded = "{\"pad\": [";
-    // Seventeen objects of 249 added members plus "last", 250 each, stay within 256 per object but
-    // add 4250 members, past the 4096 allowed in all.
-    for (int k = 0; k < 17; ++k) padded += withMembers("{\"last\": 0}", 249) + (k < 16 ? ", " : "");
-    padded += "], " + text.substr(1);
+    // "pad" and seventeen objects of 250 members each: within the bound per object, beyond the
+    // 4096 allowed in all.
+    const std::string padded = withPadding(text, 1 + 17 * 250);
     struct Case { const char* label; std::string text; std::string error; };  // error "": imports
     // 256 - 11 added to the export's 11 top members makes exactly 256, which is allowed, and one
     // more is refused; camz's object already has value and bits, so 255 more make 257. The
@@ -344,6 +380,9 @@
         {"257 members in a float object", withMembers(text, 255, "\"camz\": {"), kTooMany},
         {"330000 members at the top", withMembers(text, 330000), kTooMany},
         {"4250 members in all", padded, kTooMany},
+        // The export's own 367 members count towards the total.
+        {"exactly 4096 members in all", withPadding(text, 4096 - 367), ""},
+        {"exactly 4097 members in all", withPadding(text, 4097 - 367), kTooMany},
         {"nested 16 deep", withNesting(text, 15), ""},
         {"nested 17 deep", withNesting(text, 16), kTooDeep},
         {"nested 100000 deep", withNesting(text, 100000), kTooDeep},
@@ -478,6 +517,27 @@
     EXPECT_EQ(error, "File not found: " + (tmp / "nope.json"));
 }
 
+// The heaviest file the import takes, with the most members and the most bytes at once,
+// still imports; one byte more is refused by its size and the save stays as it was.
+TEST_F(SaveJsonStore, ImportReadsFilesUpToTheSizeBoundExactly) {
+    putSave(scoresImage(1));
+    std::string text = withPadding(sj::exportText(suspendedImage()), 4096 - 367);
+    ASSERT_LT(text.size(), sj::kMaxImportBytes);
+    text.resize(sj::kMaxImportBytes + 1, ' ');  // blanks after the object are valid JSON
+    writeBytes(tmp / "over.json", bytesOf(text));
+    std::string error;
+    EXPECT_FALSE(ov::SaveStore::importFile(tmp / "over.json", &error));
+    EXPECT_EQ(error.rfind("This file has more than 65536 bytes", 0), 0u) << error;
+    EXPECT_EQ(readBytes(ov::SaveStore::path()), scoresImage(1));
+    EXPECT_TRUE(ov::SaveStore::backups().empty());
+
+    text.pop_back();
+    writeBytes(tmp / "full.json", bytesOf(text));
+    ASSERT_TRUE(ov::SaveStore::importFile(tmp / "full.json", &error)) << error;
+    EXPECT_EQ(readBytes(ov::SaveStore::path()), suspendedImage());
+    EXPECT_EQ(ov::SaveStore::backups().size(), 1u);
+}
+
 // Picked files that are no export in UTF-8 JSON, or far larger than one, are
 // refused with their own sentence and the save stays as it was.
 TEST_F(SaveJsonStore, ImportOfUtf16SwollenAndOversizedFilesKeepsTheSave) {
